The boxes of the factory-set commands do not follow the user's language everywhere. Storing the factory set or the fieldbus factory set reports in German only. So do the question, the wait notice and the success messages of clearing the EEPROM, which matters because that question warns about losing all parameters. In French, the message for a failed load of the factory set is in English, and the overwrite question runs two sentences together. Every box of these commands should appear in German, English or French as chosen. The German wording must stay as it is, and an untranslated text should fail the build.

The commands in this file talk to the user only through message boxes, and half of their texts are already SprachText constants with German, English and French entries. Some of them fall out of that scheme. The four constants kLoeschenFrage, kLoeschenWarten, kLoeschenOk and kLoeschenOffLine are plain German strings. The results of vSaveDefParam and vSaveBusDefParam are German literals that werksSpeichern takes as const char* and hands straight to the box. The language index plays no part in any of these.

The most serious of these is the question before the EEPROM is cleared. It says that all parameters will be deleted and that safe function is no longer guaranteed, and it asks whether to continue. An English or French user has to answer that in German. If the clearing then fails, the same user gets kLoeschenFehler in their own language. One command therefore switches language between its question and its result, and the part that stays German is the part that protects the user.

Two further defects sit inside texts that look translated. The French entry of kLadenFehler is the English sentence repeated word for word, so a French user reads English after a failed load. The French entry of kUeberschreiben has no line break between "d'usine!" and "Voulez-vous continuer?", while the German and English entries put the question on its own line.

The cause is the same in all cases: nothing in the file requires a message to exist in three languages. The helper meldung takes a std::string, so a bare German literal and a translated text look identical to it. A copied French entry is also a perfectly valid SprachText. If I only supply the missing translations, the next message can slip in the same way, so I want the compiler to object in both situations.

For the first situation I change the parameter of meldung from a string to a const SprachText&, and let it choose the language itself through sSprachText. A string literal does not convert to SprachText, so a one-language message no longer compiles. The calls that translate before calling become shorter, because they pass the constant directly. werksSpeichern takes SprachText references for its two results in the same way, and its body can stay as it is.

One call does not fit this signature. After the clearing write, the wait notice is removed by calling meldung with kNotizWeg and an empty text, and an empty text is not a message that anyone translates. I give that step a small function of its own, notizWeg, which passes the same arguments to iShowMeldung as today. The alternative is a second overload of meldung that accepts strings, but that would reopen exactly the gap I am closing.

For the second situation I add a constexpr check, dreisprachig, with one static_assert per text. It requires that no entry is empty, that no two entries are equal and that all three have the same number of lines. The equality rule catches the copied sentence in kLadenFehler, and the line rule catches the missing break in kUeberschreiben. A missing entry would be a null pointer, which cannot become a string_view in a constant expression, so that fails to compile too. Separate assertions are longer than one combined condition, but the compiler's message then names the faulty text.

The line rule is stricter than the language needs, since a translation could reasonably wrap differently. I accept that because these texts use line breaks to separate statements and to set the closing question apart. I have to check the existing entries against it. kLadenFehler has two breaks in German and English, so the new French text must keep both, including the one at the end. The wait notice has two breaks, the clearing success message has one, and the results of the store commands have none.

I considered choosing the language at each call with the sSprachText overload that takes three strings. That would fix what the user sees, but it would put long texts into the control flow and keep them out of reach of a static check. Constants next to the existing ones fit the file better. For the clearing texts I leave the four German constants exactly where they are and build the three-language constants from them. The German wording therefore cannot change by accident, and each translation sits directly below its source.

The new English and French texts say "module" for the connected electronics, which is the word the comments in this code use. The German clearing question contains a small capitalisation slip, "Wollen sie", and I leave it alone, because the German wording is meant to stay as it is. The store texts "Werkseinstellungen speichern i.O." and "nicht i.O." move into constants unchanged, and so do their two fieldbus counterparts.

As a first example, take language index 1 and vSaveDefParam with the password accepted and cBefehlSenden returning 0. Today the box shows "Werkseinstellungen speichern i.O."; afterwards it shows "Default settings were stored successfully!". With index 0 the box shows the same German text before and after. If cBefehlSenden returns a non-zero value, the English user gets "Default settings could not be stored!" with kArtFehler, the same kind of box as now.

As a second example, take language index 2. When loading fails, the box now shows "Load default setting was not successful." and a second English sentence. Afterwards it begins with "Le chargement du réglage d'usine n'a pas réussi!". The overwrite question now ends in "d'usine!Voulez-vous continuer?" on one line, and afterwards "Voulez-vous continuer?" stands on a line of its own. The answer is compared with kAntwortJa exactly as before.

The behaviour around the texts must not move. The clearing question keeps MELDUNG_FOCUS_2, the off-line check still comes after the answer, and the wait notice still appears before loeschTextSenden and is removed after it. In vSaveBusDefParam, a module for which cGetQVLV2Flag returns 1 still gets the failure message after the password and no command is sent. Button sets, box kinds and the order of the boxes also stay, and none of the four public functions changes its signature, so the menu command that calls vLoadDefParam is not affected.

The tests should pin the boxes per language. With no language source registered every text is German, so existing tests that compare German wording should probably pass as they are. New cases can register a source returning 1 and then 2, and check the clearing question, the wait notice, the two success boxes and both outcomes of each store command. One French case each for the failed load and the overwrite question covers the two corrected entries. The completeness of the texts needs no run-time test, because the static assertions already decide it when the file is built.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,7 +57,7 @@
      "The actual data on the Kelvarin-Electronic will be\noverwritten with the default setting values!\nWould you like "
      "to continue?",
      "Les données actuelles sur la Kelvarin-éléctronique seront\nsurécrites avec les données de la réglage "
-     "d'usine!Voulez-vous continuer?"}};
+     "d'usine!\nVoulez-vous continuer?"}};
 constexpr SprachText kVorherSpeichern = {
     {"Sollen die aktuellen Parameter vorgängig in eine Datei gespeichert werden?",
      "Do you want to save the data previous in a file?",
@@ -72,7 +73,8 @@
     {"Werkseinstellungen laden war nicht erfolgreich.\nDie Kelvarin-Elektronik ist möglicherweise unvollständig "
      "programmiert!\n",
      "Load default setting was not successful.\nThe Kelvarin-Electronic is probably programmed incorrectly!\n",
-     "Load default setting was not successful.\nThe Kelvarin-Electronic is probably programmed incorrectly!\n"}};
+     "Le chargement du réglage d'usine n'a pas réussi!\nLe module est peut-être programmé de façon "
+     "incomplète!\n"}};
 constexpr SprachText kLadenOk = {{"Werkseinstellungen wurden erfolgreich geladen!",
                                   "Default settings were successfully loaded!",
                                   "Réglage d'usine a été chargé avec succès!"}};
@@ -85,6 +87,27 @@
 constexpr const char* kLoeschenOffLine =
     "ORVA wechselt nun automatisch in den OFF-Line Modus.\nKonfigurieren Sie anschliessend die Kelvarin-Elektronik "
     "neu\nund schreiben Sie einen neuen Parametersatz herunter!";
+// The four German texts above with their translations, as the boxes show them.
+constexpr SprachText kLoeschenFrageText = {
+    {kLoeschenFrage,
+     "All parameters on the module will be cleared!\nA safe function is no longer guaranteed!\nWould you like to "
+     "continue?",
+     "Tous les paramètres sur le module seront effacés!\nUn fonctionnement sûr n'est plus garanti!\nVoulez-vous "
+     "continuer?"}};
+constexpr SprachText kLoeschenWartenText = {
+    {kLoeschenWarten,
+     "The EEPROM is being cleared.\nThis can take a few seconds.\nPlease wait...",
+     "L'EEPROM est en cours d'effacement.\nCette opération peut durer quelques secondes.\nVeuillez patienter..."}};
+constexpr SprachText kLoeschenOkText = {
+    {kLoeschenOk,
+     "Operation completed successfully\nThe EEPROM on the module is now cleared!",
+     "Opération terminée avec succès\nL'EEPROM du module est maintenant effacé!"}};
+constexpr SprachText kLoeschenOffLineText = {
+    {kLoeschenOffLine,
+     "The program now changes to the OFF-Line mode automatically.\nAfterwards configure the module again\nand write "
+     "a new parameter set to it!",
+     "Le programme passe maintenant automatiquement en mode OFF-Line.\nConfigurez ensuite le module à nouveau\net "
+     "écrivez-y un nouveau jeu de paramètres!"}};
 constexpr SprachText kLoeschenFehler = {
     {"Das EEPROM konnte nicht gelöscht werden!\nDie Parameter auf der Kelvarin-Elektronik sind möglicherweise "
      "unvollständig.",
@@ -94,7 +117,71 @@
     {"Das EEPROM kann nur im ON-Line Modus gelöscht werden!", "The EEPROM can only be cleared in the ON-Line mode!",
      "L'EEPROM ne peut être effacé qu'en mode ON-Line!"}};
 
-int meldung(int knoepfe, int art, const std::string& text) { return iShowMeldung(knoepfe, art, 0, "", text, -1); }
+constexpr SprachText kWerksSpeichernOk = {
+    {"Werkseinstellungen speichern i.O.",
+     "Default settings were stored successfully!",
+     "Le réglage d'usine a été enregistré avec succès!"}};
+constexpr SprachText kWerksSpeichernFehler = {
+    {"Werkseinstellungen speichern nicht i.O.",
+     "Default settings could not be stored!",
+     "Le réglage d'usine n'a pas pu être enregistré!"}};
+constexpr SprachText kBusSpeichernOk = {
+    {"Bus-Werkseinstellungen speichern i.O.",
+     "Fieldbus default settings were stored successfully!",
+     "Le réglage d'usine du bus de terrain a été enregistré avec succès!"}};
+constexpr SprachText kBusSpeichernFehler = {
+    {"Bus-Werkseinstellungen speichern nicht i.O.",
+     "Fieldbus default settings could not be stored!",
+     "Le réglage d'usine du bus de terrain n'a pas pu être enregistré!"}};
+
+constexpr int zeilenZahl(std::string_view text)
+{
+    int zeilen = 1;
+    for (const char c : text) {
+        if (c == '\n') ++zeilen;
+    }
+    return zeilen;
+}
+
+// A text is complete when it has an entry in each language, none of them is a
+// copy of another, and all are divided into the same number of lines.
+constexpr bool dreisprachig(const SprachText& t)
+{
+    const std::string_view de = t.apcText[0];
+    const std::string_view en = t.apcText[1];
+    const std::string_view fr = t.apcText[2];
+    if (de.empty() || en.empty() || fr.empty()) return false;
+    if (de == en || de == fr || en == fr) return false;
+    return zeilenZahl(en) == zeilenZahl(de) && zeilenZahl(fr) == zeilenZahl(de);
+}
+
+// One assertion per text, so that the compiler names the incomplete one.
+static_assert(dreisprachig(kNurDisable));
+static_assert(dreisprachig(kUeberschreiben));
+static_assert(dreisprachig(kVorherSpeichern));
+static_assert(dreisprachig(kTypFalsch));
+static_assert(dreisprachig(kLadenFehler));
+static_assert(dreisprachig(kLadenOk));
+static_assert(dreisprachig(kLoeschenFrageText));
+static_assert(dreisprachig(kLoeschenWartenText));
+static_assert(dreisprachig(kLoeschenOkText));
+static_assert(dreisprachig(kLoeschenOffLineText));
+static_assert(dreisprachig(kLoeschenFehler));
+static_assert(dreisprachig(kLoeschenOffLineFehler));
+static_assert(dreisprachig(kWerksSpeichernOk));
+static_assert(dreisprachig(kWerksSpeichernFehler));
+static_assert(dreisprachig(kBusSpeichernOk));
+static_assert(dreisprachig(kBusSpeichernFehler));
+
+// Shows a text in the user's language. It takes no plain string, so that no
+// message can be shown in one language only.
+int meldung(int knoepfe, int art, const SprachText& text)
+{
+    return iShowMeldung(knoepfe, art, 0, "", sSprachText(text), -1);
+}
+
+// Takes the notice without buttons away again.
+void notizWeg() { iShowMeldung(kNotizWeg, kArtInfo, 0, "", std::string(), -1); }
 
 int pruefeVersion(const char* typ, int modus)
 {
@@ -124,7 +211,7 @@
 // Asks whether to save the set first; a Yes asks again until a save succeeds.
 void vorherSpeichern()
 {
-    while (meldung(kKnopfJaNein, kArtFrage, sSprachText(kVorherSpeichern)) == kAntwortJa) {
+    while (meldung(kKnopfJaNein, kArtFrage, kVorherSpeichern) == kAntwortJa) {
         if (cWerteSpeichern(SPEICHERN_FRAGEN, nullptr, kProgramm, pcGetProgramVersion()) == SPEICHERN_OK) return;
     }
 }
@@ -145,7 +232,7 @@
     const bool passt = gelesen && pruefeVersion(typ.c_str(), kVersionModul) == 0 &&
                        (!mitZiffer || typ[kKartentypZeichen] - '0' == iGetKartentyp());
     if (passt) return true;
-    if (gelesen) meldung(kKnopfOk, 0, sSprachText(kTypFalsch));
+    if (gelesen) meldung(kKnopfOk, 0, kTypFalsch);
     vSetKonfigByte(konfig);
     pruefeVersion(kVersionOhneTypTest, kVersionGespeichert);
     return false;
@@ -166,11 +253,11 @@
 void ladenFehlgeschlagen()
 {
     fensterNeu();
-    meldung(kKnopfOk, kArtFehler, sSprachText(kLadenFehler));
+    meldung(kKnopfOk, kArtFehler, kLadenFehler);
 }
 
 // Save commands behind the service password: 169 and 171.
-void werksSpeichern(int befehl, const char* gut, const char* schlecht)
+void werksSpeichern(int befehl, const SprachText& gut, const SprachText& schlecht)
 {
     if (!iKonfigPasswort()) return;
     if (cBefehlSenden(befehl, 0) == 0) meldung(kKnopfOk, kArtInfo, gut);
@@ -215,10 +302,10 @@
 void vLoadDefParam()
 {
     if (!alleKanaeleDisable()) {
-        meldung(kKnopfOk, kArtInfo, sSprachText(kNurDisable));
-        return;
-    }
-    if (meldung(kKnopfJaNein, kArtFrage, sSprachText(kUeberschreiben)) != kAntwortJa) return;
+        meldung(kKnopfOk, kArtInfo, kNurDisable);
+        return;
+    }
+    if (meldung(kKnopfJaNein, kArtFrage, kUeberschreiben) != kAntwortJa) return;
     vorherSpeichern();
     if (!gleicherKartentyp()) return;
     if (cBefehlSenden(kBefehlWerksLaden, 0) != 0 || cBefehlSenden(kBefehlSpeichern, 0) != 0) {
@@ -233,44 +320,42 @@
         return;
     }
     if (const auto& neu = sParamFensterDienste().hauptfensterAuffrischen) neu(2);
-    meldung(kKnopfOk, kArtInfo, sSprachText(kLadenOk));
+    meldung(kKnopfOk, kArtInfo, kLadenOk);
 }
 
 void vSaveDefParam()
 {
-    werksSpeichern(kBefehlWerksSpeichern, "Werkseinstellungen speichern i.O.", "Werkseinstellungen speichern nicht i.O.");
+    werksSpeichern(kBefehlWerksSpeichern, kWerksSpeichernOk, kWerksSpeichernFehler);
 }
 
 void vSaveBusDefParam()
 {
-    constexpr const char* kGut = "Bus-Werkseinstellungen speichern i.O.";
-    constexpr const char* kSchlecht = "Bus-Werkseinstellungen speichern nicht i.O.";
     // A second-generation module has no fieldbus factory set: the command would
     // store nothing, so it is not reported as stored.
     if (cGetQVLV2Flag() == 1) {
-        if (iKonfigPasswort()) meldung(kKnopfOk, kArtFehler, kSchlecht);
-        return;
-    }
-    werksSpeichern(kBefehlBusWerks, kGut, kSchlecht);
+        if (iKonfigPasswort()) meldung(kKnopfOk, kArtFehler, kBusSpeichernFehler);
+        return;
+    }
+    werksSpeichern(kBefehlBusWerks, kBusSpeichernOk, kBusSpeichernFehler);
 }
 
 void vClearEEPROMFunkt()
 {
     LoeschRahmen rahmen;
     if (!iKonfigPasswort()) return;
-    if (meldung(kKnopfJaNein | static_cast<int>(MELDUNG_FOCUS_2), kArtFrage, kLoeschenFrage) != kAntwortJa) return;
+    if (meldung(kKnopfJaNein | static_cast<int>(MELDUNG_FOCUS_2), kArtFrage, kLoeschenFrageText) != kAntwortJa) return;
     if (!cGetKomFlag()) {
-        meldung(kKnopfOk, kArtFehler, sSprachText(kLoeschenOffLineFehler));
-        return;
-    }
-    meldung(kKnopfNotiz, kArtInfo, kLoeschenWarten);
+        meldung(kKnopfOk, kArtFehler, kLoeschenOffLineFehler);
+        return;
+    }
+    meldung(kKnopfNotiz, kArtInfo, kLoeschenWartenText);
     const bool gut = loeschTextSenden();
-    meldung(kNotizWeg, kArtInfo, "");
+    notizWeg();
     if (gut) {
-        meldung(kKnopfOk, kArtWarnung, kLoeschenOk);
-        meldung(kKnopfOk, kArtWarnung, kLoeschenOffLine);
+        meldung(kKnopfOk, kArtWarnung, kLoeschenOkText);
+        meldung(kKnopfOk, kArtWarnung, kLoeschenOffLineText);
     } else {
-        meldung(kKnopfOk, kArtFehler, sSprachText(kLoeschenFehler));
+        meldung(kKnopfOk, kArtFehler, kLoeschenFehler);
     }
     // Whatever the module holds now, the program's set no longer matches it.
     if (cGetKomFlag()) vKomAbbruch();
